When gnome-keyring-daemon exits without taking the Secret Service's name, starting it still waits out the full timeout, and the reason returned does not say why. The wait should end at the exit, and the reason should say how the daemon ended and include its error output.

After closing the write channel, `start()` waits up to 10000 ms on `isOnBus` alone. A daemon that quits at once, say over an option it does not accept, therefore costs the whole ten seconds, because nothing in that wait looks at `m_process`. The text that comes back is then the same fixed sentence whether the daemon crashed, exited or is still running without the name. `QProcess` already holds the exit code and the standard error output that would tell these cases apart, but that branch reads neither.

I let the predicate also accept `QProcess::NotRunning`. `QTest::qWaitFor` processes events while it waits, so the process state and the error output stay up to date without any signal connections. Because the wait can now succeed without the name, `isOnBus()` has to be asked again afterwards, and it still decides the result: a registered name means success, as it does today. I prefer this to merely shortening the timeout, which would penalise a slow daemon that is still working. Forwarding the daemon's output to the test's own stderr would separate it from the returned reason, and that reason is what a test can put in its failure message.

Suppose the daemon writes "bad option" to standard error and exits with code 1 before it owns the name. Today the caller gets "gnome-keyring-daemon did not take the Secret Service's name" after ten seconds. With the change it gets that sentence followed by ", it exited with code 1: bad option", soon after the exit. If the daemon keeps running silently without the name, the wait still lasts 10000 ms and the text is exactly today's. A crash has no meaningful exit code, so it reads ", it crashed" instead.

Error output is trimmed, and its colon is left out when there is nothing to show. The secret store test starts a locked daemon, once with another home, and the same wait serves that start and the unlocked one. The opening comment says that starting ends once the name is registered, so it has to mention the exit as well. A test should pin down the early return, the exit code and the error text, probably with a small stand-in program that fails at once.

@@ -1,7 +1,8 @@
 /*
  * Runs gnome-keyring-daemon as a child process and judges it by the bus: starting ends once the
- * Secret Service name is registered, stopping once it is gone. A session builds on that in a fixed
- * order: runtime folder, environment variables, private bus, its address, then an unlocked daemon.
+ * Secret Service name is registered or the daemon has exited, stopping once the name is gone. A
+ * session builds on that in a fixed order: runtime folder, environment variables, private bus, its
+ * address, then an unlocked daemon.
  * Each step relies on the ones before it, and the first that fails returns its reason as text.
  */
 #include "support/KeyringDaemon.h"
@@ -57,8 +58,21 @@
         m_process->write("a test password\n");
     // End of input marks the password as complete; a locked start gets it with nothing written.
     m_process->closeWriteChannel();
-    if (!QTest::qWaitFor(isOnBus, 10000))
-        return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name");
+    // The daemon's exit ends the wait too; whether the name is there still decides the result.
+    const auto isSettled = [this] { return isOnBus() || m_process->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(isSettled, 10000) || !isOnBus()) {
+        QString failure = QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name");
+        if (m_process->state() == QProcess::NotRunning) {
+            if (m_process->exitStatus() == QProcess::CrashExit)
+                failure += QStringLiteral(", it crashed");
+            else
+                failure += QStringLiteral(", it exited with code %1").arg(m_process->exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            failure += QStringLiteral(": ") + errors;
+        return failure;
+    }
     return {};
 }
 
